When a write fails partway, for example on a full disk, yorbnes-catalogue leaves the file it was replacing truncated. It may also leave a new catalogue beside an old or damaged header file. The header file matters most, because the next run keeps its unchanged lines, including headers that had to be searched for. A failed write should leave the regular files being replaced as they were, with exit status 1 as today. This may need a writable directory and room for both old and new files. Standard output, devices, symbolic links and write-protected files should be treated as now.

`writeOutput` opens its path with `fopen(..., "wb")`, which empties an existing file before the first byte of the new text is written. If `fwrite` or `fclose` then fails, the function prints "cannot write" and returns false, but the old content is already gone. What remains is empty or a prefix of the new text.

`main` makes this worse by writing the outputs one after another. It writes the catalogue, then the ".source" and ".size" files through `writeSideFiles`, then the header file, and it returns 1 at the first failure. A failure at the header file therefore comes after the catalogue has already been replaced. The program's header loader ignores header data whose lines are not those of the loaded catalogue, so a mixed set is of little use.

The header file is the costly loss. It is an input as well as an output, since the importer keeps its unchanged lines, including headers found by searching. If a failed write cuts it in the middle of a line, the parser probably rejects it on the next run, and nothing is kept. Those images then have to be searched again.

The fix has two stages. Each new text is first written completely to a file beside its destination, named with ".new" appended. Only when every text is complete are those files renamed over their destinations. Staging inside `writeOutput` alone, with an immediate rename, would protect each single file but would still allow a new catalogue next to an old header file. For that reason the run collects its outputs in a list of `OutputFile` and hands the whole list to `writeOutputs`.

Another option is to keep `main` as it is and write the header file first. That only changes which file is damaged, because the file being written at the moment of failure is still truncated. Holding the old content in memory and writing it back is no better, since the write back would meet the same full disk.

Take a run with OUTPUT `data/YorbNES.dat` and header file `data/YorbNES.hdr`, where the disk fills during the header file. Under the present lines, the catalogue, `data/YorbNES.source` and `data/YorbNES.size` are already new, `data/YorbNES.hdr` holds a prefix, and the status is 1. Under the new lines, `data/YorbNES.hdr.new` holds the prefix and the other three texts wait in their own ".new" files. `writeOutputs` removes all four, so the old files stay as they were, and the status is still 1.

Not every destination can be replaced by a rename. OUTPUT "-" means standard output, and a path such as `/dev/null` must not be turned into a regular file. `isReplaceable` therefore accepts only a path where nothing exists or where a regular file stands, and it uses `symlink_status` so that a symbolic link is not replaced by a plain file. Everything else is written directly, as now, which means it does not gain the protection. In particular, a catalogue sent to standard output is already out if the header file fails afterwards.

Write protection needs care too, because on POSIX systems a rename depends on the directory and not on the file it replaces. A read-only catalogue that makes `fopen` fail today would be silently overwritten. `isReplaceable` therefore opens an existing regular file with "r+b", which does not truncate it. If that fails, the path takes the direct route, where "wb" fails and prints the same "cannot create" message as before. The replacement also receives the old file's permissions, because a newly created file would otherwise have the default ones. That step is best effort, and its error is overwritten by the result of the rename.

The messages keep naming the destination and not the ".new" file. For OUTPUT `missing/out.dat` in a directory that does not exist, the present lines print "cannot create missing/out.dat" with the system's reason, and the new lines print the same. `staged` is set only after the open has succeeded, so cleanup never removes something this run failed to open. There is one new message, "cannot replace", for a rename that fails.

I use `std::filesystem::rename` and not `std::rename`, because the C function is not guaranteed to replace an existing file, and on Windows it does not. The renames are still separate steps, so a failure among them can leave some files new and others old. Each of those files is complete, however, and that window is far smaller than the one during writing. The cleanup loop also removes the ".new" files that have not been moved when a rename fails.

Some conditions do change. The directory must allow new files, the disk must hold old and new versions together for a moment, and an existing file that already has the ".new" name is overwritten. If OUTPUT and the header file name the same path, the second rename finds nothing to move and the run ends with status 1, whereas today the header text silently overwrites the catalogue. I accept that, since such a command line loses the catalogue anyway. The comment at the top of the program has to describe the new order of writing, and `writeSideFiles` becomes `addSideFiles`, which only adds to the list and still adds nothing for "-".

A test should run the tool once successfully, then again with a header path in a missing directory, and check that the status is 1, that the first catalogue and its side files are byte for byte unchanged, and that no ".new" file is left. A second test should replace existing files successfully and compare their content. Further cases should cover "-" as OUTPUT, a symbolic link that remains a link, and a read-only file that is still refused. The read-only case has to run without root rights, because root can open such a file anyway.

@@ -8,14 +8,19 @@
 // extension, and the images' sizes without header into OUTPUT with ".size". HEADER-FILE receives the canonical header of every image with a
 // headered twin in the DAT, rebuilt from the facts or searched for; the
 // unchanged lines of the HEADER-FILE it replaces are kept. The summary goes
-// to standard error. Exit status 0 on success, 1 on bad input or a failed
-// write, 2 on a bad command line.
+// to standard error. The new files are first written beside the ones they
+// replace, as PATH.new, and take their places once all of them are complete,
+// so that a failed write costs no earlier file. Exit status 0 on success, 1
+// on bad input or a failed write, 2 on a bad command line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/import.h"
@@ -38,6 +43,13 @@
     std::string headerOutput;  // empty: no header file
     std::string output;
     bool searchCheck = false;
+};
+
+// One output of the run, "-" for standard output.
+struct OutputFile {
+    std::string path;
+    std::string text;
+    std::string staged{};  // where the text waits to take its place; empty: written to `path` directly
 };
 
 bool parseArguments(int argc, char** argv, Arguments& args) {
@@ -77,25 +89,74 @@
     return ok;
 }
 
-bool writeOutput(const std::string& path, const std::string& text) {
+// Whether a new file may take the place of `path`: nothing is there, or a
+// regular file that can be written to. Devices, pipes and symbolic links are
+// written directly; so is a write-protected file, which then fails to open.
+bool isReplaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes an output's text, beside its path where a new file may take its
+// place. The messages name the path itself.
+bool writeOutput(OutputFile& file) {
+    const std::string& path = file.path;
+    const std::string& text = file.text;
     if (path == "-") return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool replace = isReplaceable(path);
+    const std::string target = replace ? path + ".new" : path;
+    std::FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "yorbnes-catalogue: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
+    if (replace) file.staged = target;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = std::fclose(f) == 0 && ok;
     if (!ok) std::fprintf(stderr, "yorbnes-catalogue: cannot write %s\n", path.c_str());
     return ok;
 }
 
+// Moves a complete staged file to its path, with the permissions of the
+// file it replaces.
+bool putInPlace(const OutputFile& file) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file.path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(file.staged, old.permissions(), ec);
+    std::filesystem::rename(file.staged, file.path, ec);
+    if (ec) {
+        std::fprintf(stderr, "yorbnes-catalogue: cannot replace %s: %s\n", file.path.c_str(), ec.message().c_str());
+    }
+    return !ec;
+}
+
+// Writes the outputs of the run. The staged ones take their places only
+// when every output is complete; after a failure they are removed.
+bool writeOutputs(std::vector<OutputFile>& files) {
+    bool ok = true;
+    for (OutputFile& file : files) ok = ok && writeOutput(file);
+    for (const OutputFile& file : files) {
+        if (file.staged.empty()) continue;
+        ok = ok && putInPlace(file);
+        if (!ok) std::remove(file.staged.c_str());
+    }
+    return ok;
+}
+
 // The DAT's name and version, and the images' sizes, beside the catalogue
 // file (not beside standard output): where the catalogue came from, and
 // what a DAT of the missing images states.
-bool writeSideFiles(const std::string& output, const importer::DatIdentity& identity, const std::string& sizes) {
-    return output == "-" || (writeOutput(importer::sourcePath(output), importer::sourceText(identity)) &&
-                             writeOutput(importer::sizePath(output), sizes));
+void addSideFiles(std::vector<OutputFile>& files, const std::string& output, const importer::DatIdentity& identity,
+                  std::string sizes) {
+    if (output == "-") return;
+    files.push_back({importer::sourcePath(output), importer::sourceText(identity)});
+    files.push_back({importer::sizePath(output), std::move(sizes)});
 }
 
 // The search runs on every core. The header file being replaced gives the
@@ -153,7 +214,9 @@
                      args.dat.c_str(), args.output.c_str());
         return 1;
     }
-    if (!writeOutput(args.output, catalogue)) return 1;
-    if (!writeSideFiles(args.output, identity, sizes)) return 1;
-    return !wantHeaders || writeOutput(args.headerOutput, headerText) ? 0 : 1;
-}
+    std::vector<OutputFile> files;
+    files.push_back({args.output, std::move(catalogue)});
+    addSideFiles(files, args.output, identity, std::move(sizes));
+    if (wantHeaders) files.push_back({args.headerOutput, std::move(headerText)});
+    return writeOutputs(files) ? 0 : 1;
+}
